The names of the tunnel protocols are spelled out separately where stunnel.conf is read, where it is written and where the "Channel Definition" dialog fills its protocol list. A comment warns that the order must agree, because otherwise a saved channel comes back with another protocol. Nothing enforces that. Please keep the names and their numeric codes in one place that reading, writing and the dialog share. Behaviour must not change: the same codes, the same case-insensitive reading, "xxxx" for an unknown code, and smtp and pop3 as the dialog's two choices.

A protocol code is a small number: 1 for smtp, 2 for pop3, 3 for imap and 4 for nntp. Three places each keep their own copy of that mapping. parse_channel has a local names array and turns a position into a code by adding 1. security_protocol_name has a switch that goes from code to name. The WM_INITDLG case of the dialog has a two-entry protos array whose positions plus 1 become the item handles.

The copies agree today, so there is no wrong result to correct. The weakness is that their agreement rests on a comment above security_protocol_name, which says that the names and order must match the table in parse_channel. If somebody swapped two names in the array and forgot the switch, the program would still compile, and a channel written as "imap" would be read back with the code of another protocol. The dialog's array is a third copy that the comment does not even mention.

I put one array, kProtocolNames, into the anonymous namespace next to kSystemCaPath, and derive kProtocolCount from its size so that the bounds follow the array. Beside it goes protocol_code, which holds the loop that parse_channel runs inline today. security_protocol_name becomes a range check and an array access. Both directions of the mapping then read the same data, and the comment that demands agreement can go, since the two can no longer disagree.

I considered leaving the switch as the only source and having the reader call security_protocol_name for the codes 1 to 4 until one matches. That removes the array, but the reader then needs to know the highest code from somewhere else, and the "xxxx" fallback becomes a value that the loop has to stay clear of: a file containing "xxxx" must give 0, not a match. An array with a known size avoids both problems. A struct table with explicit codes would also work, but the codes are consecutive from 1, so position plus 1 already says everything.

For the reader, take the value "POP3". Under the present lines, strcasecmp matches at index 1 and ch->protocol becomes 2; with protocol_code the same comparison returns 1 + 1, which is also 2. The value "xxxx" matches no entry, so the result is 0 both ways, and the server port then decides as before. The assignment to negotiate directly after the lookup does not depend on the name and stays where it is.

For the writer's direction, security_protocol_name(3) returns "imap" from the switch today and kProtocolNames[2] afterwards, which is the same text. The default branch covers every other integer, so the range check has to reject both ends: 0 and negative numbers are below 1, and 5 is above kProtocolCount. All of these still give "xxxx". The lower bound matters most, because 0 is the ordinary code for a channel without a protocol, and without the check it would read before the start of the array.

The dialog needs some care, because it offers only smtp and pop3 while the shared array has four names. I keep its loop bound at 2 and take only the text from kProtocolNames[i]. The items keep their order and the handles stay 1 and 2. Looping over the whole array would offer imap and nntp to the user, which is a different feature. A short comment at the loop states that the limit is intended. For the same reason the comment on the array asks for new names at the end: existing codes are used as plain numbers, so they must not move.

The signature of security_protocol_name stays as the header declares it, so code that uses it needs no adjustment. A test should pin down the names for the codes 1 to 4 and "xxxx" for 0, 5 and -1. A round trip is worth having too: save one channel for each of the four codes, load the file and compare the codes. A mixed-case name in a hand-written section would guard the case-insensitive comparison.

@@ -23,6 +23,20 @@
 
 // The system's CA store: the tunnel always checks the server's chain against it.
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
+
+// The protocol names, for the file and the dialog alike. The position plus 1 is the protocol code:
+// "imap" at index 2 has code 3. The codes are used as plain numbers, so new names go at the end.
+constexpr const char* kProtocolNames[] = {"smtp", "pop3", "imap", "nntp"};
+constexpr int kProtocolCount = sizeof kProtocolNames / sizeof kProtocolNames[0];
+
+// The code for a name, without regard to case; 0 for an unknown one.
+int protocol_code(const char* name)
+{
+    for (int i = 0; i < kProtocolCount; i++)
+        if (strcasecmp(name, kProtocolNames[i]) == 0)
+            return i + 1;
+    return 0;
+}
 
 // Sentinel of a circular, doubly linked list: when the list is empty, both links point back to the
 // head itself, so linking and unlinking need no null tests. Its channel is null, so each walk has
@@ -157,13 +171,9 @@
         }
         else if (key_is(key, "protocol"))
         {
-            // The position plus 1 is the protocol code: "imap" at index 2 gives 3. An unknown
-            // name, such as the writer's "xxxx", leaves 0, and the server port decides below.
-            static const char* const names[] = {"smtp", "pop3", "imap", "nntp"};
-            ch->protocol = 0;
-            for (int i = 0; i < 4; i++)
-                if (strcasecmp(value.c_str(), names[i]) == 0)
-                    ch->protocol = i + 1;
+            // An unknown name, such as the writer's "xxxx", gives 0, and the server port decides
+            // below.
+            ch->protocol = protocol_code(value.c_str());
             ch->negotiate = commented ? 0 : 1;
         }
         else if (key_is(key, "CAfile"))
@@ -209,23 +219,12 @@
 
 } // namespace
 
-// The names and their order must agree with the table in parse_channel, or a saved channel is read
-// back with another protocol.
+// The reverse of protocol_code. Any code outside the table, such as 0 for none, gives "xxxx".
 const char* security_protocol_name(int protocol)
 {
-    switch (protocol)
-    {
-    case 1:
-        return "smtp";
-    case 2:
-        return "pop3";
-    case 3:
-        return "imap";
-    case 4:
-        return "nntp";
-    default:
+    if (protocol < 1 || protocol > kProtocolCount)
         return "xxxx";
-    }
+    return kProtocolNames[protocol - 1];
 }
 
 SecurityChannel* security_channel_new()
@@ -616,11 +615,11 @@
                                           {ID_CAFILE, 256}};
         for (const auto& l : limits)
             WinSendDlgItemMsg(hwnd, l[0], EM_SETTEXTLIMIT, MPFROMSHORT(l[1]), 0);
-        const char* protos[] = {"smtp", "pop3"};
+        // Only the first two protocols, smtp and pop3, are offered here.
         for (int i = 0; i < 2; i++)
         {
             LONG at = (LONG)(intptr_t)WinSendDlgItemMsg(hwnd, ID_PROTOCOL, LM_INSERTITEM, MPFROMSHORT(LIT_END),
-                                                        MPFROMP(protos[i]));
+                                                        MPFROMP(kProtocolNames[i]));
             // The handle is the protocol code, position plus 1: smtp gets 1 and pop3 gets 2.
             // channel_dlg_ok reads it back.
             WinSendDlgItemMsg(hwnd, ID_PROTOCOL, LM_SETITEMHANDLE, MPFROMSHORT(at), MPFROMLONG(i + 1));
